The demo's registry output shows "(none)" for a stored driver parameter or `CurrentVersion` even when the value is there but has the wrong type. A hive file that holds `RxFIFO` as text, or `CurrentVersion` as a number, therefore looks exactly like one without that value, and the reader searches for a missing entry instead of a mistyped one. Keep "(none)" for values that do not exist. For a value that exists but cannot be read as expected, show its registry type and its size in bytes. Readable values should print as they do today.

`ShowParameters` reads each stored value with `emu::registry::GetDword` and prints "(none)" when the result is empty. `ShowGeneration` does the same with `emu::registry::GetString`: `shown` starts as "(none)" and is replaced only when text comes back. Both treat an empty result as proof that the value is missing.

That is not what an empty result means. `GetDword` gives a number only for a `REG_DWORD` of 4 bytes, and `GetString` gives text only for the two string types. For anything else, both answer exactly as they do for a value that does not exist. The fault is therefore in how the demo words the result, not in the registry lookups.

The case is easy to reach, because the demo can start from a hive file, which is editable text. Suppose the service key there contains `"RxFIFO"=sz:"8"`. Under the present lines `GetDword` returns nothing and the stored column says "(none)". Under the new lines the same row says "(REG_SZ, size 4)", because the text is one UTF-16 unit and its NUL, two bytes each. The in-memory column does not change, since it still comes from `DriverSettings`.

The version line has the same problem. With `"CurrentVersion"=dword:00000005` it now reads `CurrentVersion (none) gives code` followed by the code, which suggests that the version was never set. With the change it reads `CurrentVersion (REG_DWORD, size 4) gives code` and the same `OsVersionCode`. This matters because the line exists to explain where the code comes from, and a false "(none)" explains it wrongly.

I keep the typed readers as the first step and ask `emu::registry::Get` only when they return nothing. `Get` returns the type and the raw bytes, and it is empty only when the key or the value does not exist, which is exactly the distinction I need. The alternative is to call `Get` first and decode the bytes in the demo. That would repeat the rules for byte order and terminators that the registry module already applies, and the two copies could drift apart. A second lookup on a rare path costs nothing that matters here.

The size has to appear next to the type. A `REG_DWORD` with 2 bytes of data, which the hive format can express as `hex(4):01 02`, is also refused by `GetDword`. If I printed only the type, that row would say `REG_DWORD` in a column that expects a `REG_DWORD`, and the reader would learn nothing. With the size it says "(REG_DWORD, size 2)", and the fault is plain. I write "size 2" instead of "2 bytes" so that a single byte needs no separate wording.

The type names come from a small switch over the `REG_` constants that the kernel header already defines. `REG_DWORD_LITTLE_ENDIAN` has the same number as `REG_DWORD`, so it cannot have its own case, and the shorter name stands for both. A hive may also hold a type number that has no name, so the switch returns null for those and `DescribeUnread` prints the number. A value stored as `hex(99):01 02 03` becomes "(type 99, size 3)".

Both callers share `DescribeUnread`, so the two parts of the output describe the same fault in the same words. In `ShowGeneration` the quotes remain only around text that was really read, so an empty string still prints as `""` and cannot be confused with either of the other outcomes. In `ShowParameters` I build the text in a named `std::string` before the `printf` call, which keeps the choice between number and description out of the argument list. The comment that says an unreadable value is shown as "(none)" becomes false, so it has to be reworded as well.

The stored column is 10 characters wide, and most of the new descriptions are longer. `%10s` is a minimum width, so nothing is cut off, and since this is the last column the longer text only runs past the right edge. Widening the column would shift every ordinary row and the heading for the sake of a rare case, so I leave the format strings alone. I also leave a mistyped value as something to display and not as an error. The driver probably falls back to a default when it meets one, and deciding whether that is acceptable is not the job of these two functions.

A test should load a hive with one parameter of each sort: a proper dword, a missing value, a `REG_SZ` and a 2-byte `REG_DWORD`. It should expect the decimal number, "(none)", "(REG_SZ, size …)" with the right byte count, and "(REG_DWORD, size 2)". For the version line it should cover a normal string in quotes, an empty string, a deleted value and a dword. The missing cases are as important as the mistyped ones, because "(none)" has to keep its one meaning.

@@ -3,7 +3,9 @@
  * behind and unloads it again. RunDemo prepares the registry before the load, and calls the Show
  * functions while the driver is still loaded, since they read its globals and its driver object.
  * Two tables drive most of the output, so a new parameter or dispatch routine is shown by name
- * once it has a row. Verifier reports are gathered after the unload and decide the exit status.
+ * once it has a row. A registry value that is there but not of the expected type is described by
+ * its type and size; "(none)" means that the registry has no such value. Verifier reports are
+ * gathered after the unload and decide the exit status.
  */
 #include "host/comx/demo.h"
 
@@ -42,6 +44,39 @@
         case STATUS_INSUFFICIENT_RESOURCES: return "STATUS_INSUFFICIENT_RESOURCES";
         default: return "an error status";
     }
+}
+
+// Null for a type without a name here, so the caller can print the number instead.
+// REG_DWORD_LITTLE_ENDIAN is the same number as REG_DWORD and goes by the shorter name.
+const char* TypeName(ULONG type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return "REG_LINK";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return nullptr;
+    }
+}
+
+// The text shown for a value that GetDword or GetString gave nothing for. Both do so for a missing
+// value and for one of another type alike, so the raw value is looked up to tell the two apart.
+// The size is part of the text because a REG_DWORD that is not 4 bytes long is refused as well.
+std::string DescribeUnread(const char16_t* key, const char16_t* name) {
+    auto value = emu::registry::Get(key, name);
+    if (!value) return "(none)";
+    std::string shown = "(";
+    if (const char* type = TypeName(value->type)) {
+        shown += type;
+    } else {
+        shown += "type " + std::to_string(value->type);
+    }
+    shown += ", size " + std::to_string(value->data.size()) + ")";
+    return shown;
 }
 
 // The member pointer ties a registry value name to its field in DriverParameters, so one loop can
@@ -97,21 +132,25 @@
     std::printf("  %-16s %10s %10s\n", "value", "in memory", "stored");
     for (const Parameter& p : Parameters) {
         // Read from the registry again at this point, so the two columns show whether memory and
-        // store agree. A value that cannot be read is shown as (none).
+        // store agree. A missing value is shown as (none), and one that is no 4-byte REG_DWORD by
+        // its type and size. That text may be wider than the column, which is the last one.
         auto stored = emu::registry::GetDword(ServiceKey, p.name);
-        std::printf("  %-16s %10u %10s\n", Narrow(p.name).c_str(), DriverSettings.*p.field,
-                    stored ? std::to_string(*stored).c_str() : "(none)");
+        const std::string shown = stored ? std::to_string(*stored) : DescribeUnread(ServiceKey, p.name);
+        std::printf("  %-16s %10u %10s\n", Narrow(p.name).c_str(), DriverSettings.*p.field, shown.c_str());
     }
 }
 
 void ShowGeneration() {
     auto version = emu::registry::GetString(VersionKey, u"CurrentVersion");
-    std::string shown = "(none)";
+    std::string shown;
     if (version) {
         // The quotes set a string that is present but empty apart from a missing one.
         shown = '"';
         shown += Narrow(*version);
         shown += '"';
+    } else {
+        // Without quotes, so a value of another type is not taken for the version's own text.
+        shown = DescribeUnread(VersionKey, u"CurrentVersion");
     }
     std::printf("System generation: CurrentVersion %s gives code 0x%02X\n", shown.c_str(), OsVersionCode);
 }
